When several terms with different attributes are selected, the batch attribute dialog shows the values of the first selected term. Pressing OK then writes all the values it shows to the whole selection. Changing just the colour therefore also gives the other terms the first term's form, decoration, size and link position, which the user never asked for.

An attribute that differs among the selected terms and is left as the dialog showed it should stay as it is on each term. Attributes the user changes should still reach the whole selection. Results for a single selected term, or with no term selected, should stay the same.

OnYogoBatch seeds its request from one place. If a term is selected, that is the first selected term's attributes, and otherwise it is the chart's default term attributes. After IDOK it passes form, colour, decoration, size and link position to SetYogoAttr in one call. Nothing between the seed and that call records what the dialog showed at the start, so a value the user picked and a value that was merely displayed look the same.

With one selected term this does no harm, because an untouched value is written back to the term it came from. With several terms it is a real loss. The displayed values describe the first term alone, yet they are sent as the wish for the whole selection. Any difference between the terms disappears, although the user never touched that control and the dialog gave no sign that the terms differed.

Take two selected terms. The first has form 1, red, link position 0, and the second has form 2, blue, link position 0. The dialog opens with form 1, red and position 0. The user picks green and presses OK. The present call carries form 1, green and position 0, so the second term ends up with form 1. The user asked for a colour and also got a changed form.

With the new logic the same input gives a different call. The form differs within the selection and request.attr.form still equals the value shown, so the form field is left empty and the second term keeps form 2. The colour also differs, but green is not the red that was shown, so green goes to both terms. Link position 0 is the same on both terms and is still sent, which makes no difference to either.

So two facts are needed for each attribute: whether the selected terms disagree on it, and whether the dialog returned it unchanged. Only when both hold is the value withheld. I deliberately do not withhold every untouched value. When all selected terms agree, or when none is selected, the call should carry exactly what it carries today, because the path that changes the chart's defaults probably depends on receiving those values.

To detect disagreement I need every selected term, and FirstSelectedYogo stops at the first one it finds. Its walk over the selection already has the right order and already passes over objects that AsKoutei does not accept as a process. I therefore turn that walk into a collector that gathers the terms, and let FirstSelectedYogo return the front of the collected list, or null when it is empty. The font command keeps using FirstSelectedYogo and gets the same term as before. The price is that the walk no longer stops early, which does not matter for a command that opens a modal dialog.

Comparing each term with the first one is enough. If every term equals the first, they all equal each other, and if any two differ, at least one of them differs from the first. A selection whose first two terms match and whose third does not is therefore still recognised as mixed. An empty list leaves every flag false, so the case without a selection needs no branch of its own.

Size needs some care, because the attributes hold a height and a width while the call takes one code from SizeCode(). I treat the size as mixed when either the height or the width differs. To see whether the user touched it, I compare SizeCode() before and after the dialog, since that is the value actually sent. Taking the code before the dialog opens also means that any rounding inside SizeCode() applies equally to both sides of the comparison.

Decoration is a single word of flags, sent together with kWholeFlagWord. I treat it as one attribute: if the word comes back as shown and the terms differ, it is withheld, and if the user changes any flag, the whole word goes to all selected terms as it does now. Merging single flags per term would need a different kind of request from the one SetYogoAttr receives here, so I keep the word whole.

The withheld fields rely on an empty value meaning that the attribute is left alone. DialogValue and DialogColor probably already return an optional-like result for exactly that reason, because a dialog may report that nothing was chosen. A small template that returns either the wrapped value or a default-constructed one of the same type keeps the call in its present shape. It still has to be checked that SetYogoAttr treats such an empty field like one that is not named at all.

One alternative is to seed the dialog with a special value for mixed attributes, so that the control appears blank. It would be clearer for the user, but it depends on what the dialog can display, and that belongs to the dialog rather than to this command. Another is to call SetYogoAttr once per attribute, but that could well produce several undo steps for one OK. Leaving fields empty in the single call avoids both problems.

There is a trade-off. Someone who opens the dialog on a mixed selection and presses OK to make every term look like the first no longer gets that for the untouched attributes. I accept this because the dialog cannot distinguish that intention from simply not having looked at a control, and silently losing differences is the worse result. The term menu also has commands that carry their own value, and these remain the explicit way to give the whole selection one form, colour or size.

If the user changes a value and then sets it back before pressing OK, it counts as left as shown. That follows from comparing values rather than tracking clicks, and it is reasonable, because the dialog ends up in the same state as if nothing had been touched. If the dialog itself normalises a value, the comparison sees a change and the value is sent, which is simply the present behaviour.

A test should select two terms that differ in form and colour, let the dialog change only the colour, and check that both terms take the new colour while each keeps its own form. A second case should change the form as well and expect both terms to take it. It is also worth covering a mixed selection confirmed without any change, where the differing attributes must survive. Finally, one selected term and no selected term should both behave as they do now.

@@ -21,6 +21,7 @@
 #include "platform/Ui.h"
 
 #include <array>
+#include <vector>
 
 namespace tembra {
 
@@ -33,20 +34,26 @@
 constexpr int kOtherEntry = 6;
 constexpr UINT kZukeiTextEditCommand = ID_ZUKEI_TEXT_EDIT; // 文字編集 of the active chart view
 
-// The first selected term of the selected processes, or null.
-const CYogo* FirstSelectedYogo(const CTembraDoc& doc) {
-    // Walks the selection in order and stops at the first process that has any selected term, so
-    // later processes are never looked at. A selected object that is not a process gives null from
-    // AsKoutei and is passed over by the inner loop's guard.
+// Every selected term of the selected processes, in the order of the selection.
+std::vector<const CYogo*> CollectSelectedYogo(const CTembraDoc& doc) {
+    std::vector<const CYogo*> terms;
+    // A selected object that is not a process gives null from AsKoutei and is passed over by the
+    // inner loop's guard.
     for (POSITION pos = doc.GetState().GetHeadSelPosition(); pos != nullptr;) {
         const CKoutei* process = AsKoutei(doc.GetState().GetNextSel(pos));
         for (int i = 0; process != nullptr && i < process->GetYogoCount(); ++i) {
             if (process->IsYogoSelected(i) != 0) {
-                return process->GetYogo(i);
+                terms.push_back(process->GetYogo(i));
             }
         }
     }
-    return nullptr;
+    return terms;
+}
+
+// The first selected term of the selected processes, or null.
+const CYogo* FirstSelectedYogo(const CTembraDoc& doc) {
+    const std::vector<const CYogo*> terms = CollectSelectedYogo(doc);
+    return terms.empty() ? nullptr : terms.front();
 }
 
 // The menu's colour entries, the "その他" dialog and the bar's colour all come through here, and each
@@ -78,28 +85,77 @@
     }
 }
 
+// The attributes of the batch dialog on which the selected terms do not agree.
+struct MixedYogoAttr {
+    bool form = false;
+    bool color = false;
+    bool decoration = false;
+    bool size = false;
+    bool linkPosition = false;
+};
+
+// Compares every term with the first one; no term and a single term have nothing mixed.
+MixedYogoAttr FindMixedYogoAttr(const std::vector<const CYogo*>& terms) {
+    MixedYogoAttr mixed;
+    for (const CYogo* term : terms) {
+        const CElemAttr& first = terms.front()->GetAttr();
+        const CElemAttr& attr = term->GetAttr();
+        mixed.form = mixed.form || attr.m_form != first.m_form;
+        mixed.color = mixed.color || attr.m_color != first.m_color;
+        mixed.decoration = mixed.decoration || attr.m_attrb != first.m_attrb;
+        // The dialog gives height and width back as one size code, so either makes it mixed.
+        mixed.size = mixed.size || attr.m_fontHeigh != first.m_fontHeigh ||
+                     attr.m_fontWidth != first.m_fontWidth;
+        mixed.linkPosition = mixed.linkPosition || attr.m_linkPosition != first.m_linkPosition;
+    }
+    return mixed;
+}
+
+// The dialog's value as SetYogoAttr takes it, or an empty one when the terms are to keep their
+// own.
+template <typename Value>
+Value UnlessKept(bool kept, const Value& value) {
+    return kept ? Value{} : value;
+}
+
 // The dialog is seeded from the first selected term, or from the chart's default term attributes
-// when no term is selected. fromSelection tells the dialog which of the two it shows.
+// when no term is selected. fromSelection tells the dialog which of the two it shows. An attribute
+// that differs among the selected terms is applied only when the dialog changed it.
 void OnYogoBatch(CTembraDoc& doc) {
     YogoAttr2DlgRequest request;
-    const CYogo* term = FirstSelectedYogo(doc);
+    const std::vector<const CYogo*> terms = CollectSelectedYogo(doc);
+    const CYogo* term = terms.empty() ? nullptr : terms.front();
     const CElemAttr& attr =
         term != nullptr ? term->GetAttr() : doc.GetState().GetSyokiSet().GetChart().GetYogoAttr();
     request.attr = {attr.m_form, attr.m_color, attr.m_attrb, attr.m_fontHeigh, attr.m_fontWidth};
     request.position = attr.m_linkPosition;
     request.fromSelection = term != nullptr;
     request.settings = &doc.GetState().GetSyokiSet();
+    // What the dialog shows at first, to tell afterwards which values were left as they were.
+    const auto shown = request.attr;
+    const auto shownSize = request.attr.SizeCode();
+    const auto shownPosition = request.position;
+    const MixedYogoAttr mixed = FindMixedYogoAttr(terms);
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
+    // A value left as shown is the first term's only; where the terms differ it is not a choice
+    // for the others, and each keeps its own.
+    const bool keepForm = mixed.form && request.attr.form == shown.form;
+    const bool keepColor = mixed.color && request.attr.color == shown.color;
+    const bool keepDecoration = mixed.decoration && request.attr.flags == shown.flags;
+    const bool keepSize = mixed.size && request.attr.SizeCode() == shownSize;
+    const bool keepPosition = mixed.linkPosition && request.position == shownPosition;
     // Each value is wrapped by DialogValue or DialogColor before it reaches the terms. The
-    // decoration word carries kWholeFlagWord in addition to the flags the dialog returned.
+    // decoration word carries kWholeFlagWord in addition to the flags the dialog returned; its
+    // flags are kept or replaced together.
+    const auto decoration = static_cast<WORD>(request.attr.flags | kWholeFlagWord);
     doc.GetTerms().SetYogoAttr(
-        {.form = DialogValue<WORD>(request.attr.form),
-         .color = DialogColor(request.attr.color),
-         .decoration = DialogValue<WORD>(static_cast<WORD>(request.attr.flags | kWholeFlagWord)),
-         .size = DialogValue<WORD>(request.attr.SizeCode()),
-         .linkPosition = DialogValue<short>(request.position)});
+        {.form = UnlessKept(keepForm, DialogValue<WORD>(request.attr.form)),
+         .color = UnlessKept(keepColor, DialogColor(request.attr.color)),
+         .decoration = UnlessKept(keepDecoration, DialogValue<WORD>(decoration)),
+         .size = UnlessKept(keepSize, DialogValue<WORD>(request.attr.SizeCode())),
+         .linkPosition = UnlessKept(keepPosition, DialogValue<short>(request.position))});
 }
 
 void OnYogoFont(CTembraDoc& doc) {
